The picture cache tests do not prove that a picture is ever read from its entry. Today the source PNG stays intact during the repeat decode, so a cache that writes entries but always decodes the PNG again would still pass. Saving that decode is the reason the cache exists. The tests should fail if an entry is ignored on a later start, after its source changed, or after a damaged entry was replaced. They should also show that a whole entry does not answer for a source that has since been broken or deleted.

The test of the second decode makes an entry, checks that the file exists, opens another `PictureCache` over the same folder and compares width, height and pixels with `first`. All of that holds, but it says nothing about where the pixels came from. The source is still a good PNG when `later.decode(source)` runs, and decoding it gives exactly the same picture. The comment says the later cache reads the entry, yet no check depends on it.

Take the fixture's picture, 5 by 3 pixels with seed 1, which is 60 bytes of RGBA. Suppose `decode` wrote its entry and then never looked at it again. Under the present lines `again` is 5 wide, 3 high and equal to `first.rgba`, and the log is empty, so the test passes. The only thing lost is time, which is what the class is there to save.

I need a situation in which the entry and the source would give different results. The header states the rule: an entry answers for its source at the size and modification time the source has now, provided its own checksum holds. So if I overwrite the source with the same number of bytes and put its time back, the entry is still valid by that rule, while the source no longer holds a picture. A decode that succeeds in that state can only have used the entry.

I considered three other ways. Timing the two decodes would be flaky on such a small picture. A counter or hook in `PictureCache` would change the program for the sake of its tests. Planting other pixels in the entry would mean computing its checksum in the test, which ties the test to the stored format. Replacing the source uses only the public contract.

The replacement bytes are a run of `x`, not a second PNG. Two encoded pictures of the same shape probably have equal file sizes, but that depends on the compressor. A string built from the length of the original file matches by construction, and it lacks a PNG signature, so the decoder has to refuse it. With the repeat decode done this way, the cache that ignores its entries gets no picture, and the test fails with the decoder's error in the message.

This goes into a helper, `decodeFromEntryAlone`, which remembers the bytes and the time, blanks the file, decodes, and puts both back. Restoring matters because the test of damaged entries goes on using the source. In the loop over damaged entries the rewritten entry must equal `good` byte for byte in every round, and the entry presumably records the source's time, so the stamp has to be restored exactly. Both writes go through `writeStamped`, which sets the time after the file is closed.

Comparing an answer takes a check for success plus width, height and pixels. The test of a changed source leaves out the shape: it compares only `rgba` for `second` and `larger`. I fold the comparison into `gives`, which returns a `testing::AssertionResult`. A failure then reports the line of the calling test and says whether there was no picture, a wrong shape or wrong pixels. A void helper with its own assertions would report a line inside the helper instead.

The changed source has the same gap one step later. After `second` replaces `first`, the test shows that the fresh picture comes back, but not that the entry was replaced with it. A cache that decoded correctly and left the stale entry in place would pass, and would then decode that picture on every start after an update of the assets. Asking the entry alone after each change closes this. For seed 2 the first pixel byte is 2 where the old picture has 1, so a stale answer would also be recognised. I extend the comment above the test to say this.

In the damage loop, each case already checks that the entry's bytes equal `good` again. That is strong evidence, but the claim that matters is that the next start can use the entry quietly. I clear the log, let a new `PictureCache` answer from the entry alone, and expect no line. The log has to be cleared first because the round has just produced its one expected line.

The helper needs a counter-check, otherwise a mistake in it could make every new expectation meaningless. The blocked cache supplies one, since its folder lies under a plain file and it cannot hold an entry. There `decodeFromEntryAlone` has to fail. I place that check after the log assertions, so they still count only the lines of the two ordinary decodes.

The opposite direction deserves its own test: a whole entry must not hide a source that has gone bad. With the same number of blank bytes, a time one second later and a time one second earlier must both lead to failure. The earlier time matters because a comparison that only asks whether the source is newer than the entry would wrongly answer from it. With the original time and one extra byte, only the size differs, and decoding must fail again. I write the good entry back before each attempt, so the result does not depend on what a failed decode does with a stale entry.

The last case in that test removes the source. There is no current size or time for the entry to match, so I expect the same error that `readPngFile` gives for the missing path. For the blank files I only expect failure, because the wording of the decoder's message is not what these cases are about.

A second new test keeps two pictures in one cache, the 5 by 3 fixture and a 3 by 5 picture in `b.png`, and asks each entry alone. If the second overwrote the first, one of the two answers would fail. The broken source gets a small continuation as well: once a real PNG is written over it, it decodes and its entry answers like any other. This confirms that an earlier failure leaves nothing behind that stops the picture from being cached.

Nothing in the program changes, and the existing expectations are kept or made stricter. The one thing to check is that a modification time can be read and set back without loss. The value written is one that the file system itself returned, so it should already be at a precision the file system can store. The new includes, `<filesystem>` and `<string>`, name what the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/render/png.h"
@@ -25,6 +27,41 @@
     const auto png = encodePng(image);
     ASSERT_TRUE(png);
     test::writeFile(file, std::string(png->begin(), png->end()));
+}
+
+// Whether `answer` holds `expected`, its shape as well as its pixels.
+testing::AssertionResult gives(const Result<platform::PixelImage>& answer,
+                               const platform::PixelImage& expected) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no picture: " << answer.error();
+    }
+    if (answer->width != expected.width || answer->height != expected.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << answer->width << " x " << answer->height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (answer->rgba != expected.rgba) {
+        return testing::AssertionFailure() << "a picture with other pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+void writeStamped(const std::filesystem::path& file, const std::string& bytes,
+                  std::filesystem::file_time_type time) {
+    test::writeFile(file, bytes);
+    std::filesystem::last_write_time(file, time);
+}
+
+// What `cache` answers for `source` while that file holds no picture, only as many bytes with the
+// same time: a picture can then come from nowhere but the entry. The file is put back afterwards.
+Result<platform::PixelImage> decodeFromEntryAlone(const PictureCache& cache,
+                                                  const std::filesystem::path& source) {
+    const std::string bytes = test::readFile(source);
+    const auto stamped = std::filesystem::last_write_time(source);
+    writeStamped(source, std::string(bytes.size(), 'x'), stamped);
+    auto answer = cache.decode(source);
+    writeStamped(source, bytes, stamped);
+    return answer;
 }
 
 class PictureCacheTest : public testing::Test {
@@ -44,18 +81,15 @@
     EXPECT_EQ(decoded->rgba, first.rgba);
     ASSERT_TRUE(std::filesystem::exists(cache.entryFor(source)));
 
-    // Another run's cache over the same folder reads the entry.
+    // Another run's cache over the same folder reads the entry, not the source again.
     PictureCache later(dir / "cache", log);
-    const auto again = later.decode(source);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, 5);
-    EXPECT_EQ(again->height, 3);
-    EXPECT_EQ(again->rgba, first.rgba);
+    EXPECT_TRUE(gives(decodeFromEntryAlone(later, source), first));
     EXPECT_TRUE(log.lines().empty());
 }
 
 // A picture changed since its entry was made is decoded afresh, whether its size or only its time
-// shows it, and with no line: that is what an update of the assets does.
+// shows it, and with no line: that is what an update of the assets does. The entry is made anew
+// with it, so the next start reads the changed picture.
 TEST_F(PictureCacheTest, AChangedSourceIsDecodedAfresh) {
     ASSERT_TRUE(cache.decode(source));
     const auto stamped = std::filesystem::last_write_time(source);
@@ -63,16 +97,14 @@
     writePng(source, second);
     // Same size of file, other pixels: only the time tells.
     std::filesystem::last_write_time(source, stamped + std::chrono::seconds(1));
-    auto decoded = cache.decode(source);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, second.rgba);
+    EXPECT_TRUE(gives(cache.decode(source), second));
+    EXPECT_TRUE(gives(decodeFromEntryAlone(cache, source), second));
 
     const platform::PixelImage larger = picture(6, 4, 3);
     writePng(source, larger);
     std::filesystem::last_write_time(source, stamped + std::chrono::seconds(1));
-    decoded = cache.decode(source);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, larger.rgba);
+    EXPECT_TRUE(gives(cache.decode(source), larger));
+    EXPECT_TRUE(gives(decodeFromEntryAlone(cache, source), larger));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -124,6 +156,10 @@
         EXPECT_NE(log.lines()[0].text.find(entry.string()), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(c.line), std::string::npos) << log.lines()[0].text;
         EXPECT_EQ(test::readFile(entry), good);
+        // The next start reads the new entry and has nothing to say about it.
+        log.clear();
+        EXPECT_TRUE(gives(decodeFromEntryAlone(PictureCache(dir / "cache", log), source), first));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -138,6 +174,42 @@
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("cannot write in"), std::string::npos);
+    // With no entry there is no picture but the source's.
+    EXPECT_FALSE(decodeFromEntryAlone(blocked, source));
+}
+
+TEST_F(PictureCacheTest, EachPictureIsReadFromItsOwnEntry) {
+    const platform::PixelImage second = picture(3, 5, 2);
+    writePng(dir / "b.png", second);
+    ASSERT_TRUE(cache.decode(source));
+    ASSERT_TRUE(cache.decode(dir / "b.png"));
+    EXPECT_TRUE(gives(decodeFromEntryAlone(cache, source), first));
+    EXPECT_TRUE(gives(decodeFromEntryAlone(cache, dir / "b.png"), second));
+}
+
+// A whole entry does not hide that its source has been broken or deleted since.
+TEST_F(PictureCacheTest, AnEntryDoesNotAnswerForASourceBrokenOrGoneSince) {
+    ASSERT_TRUE(cache.decode(source));
+    const std::filesystem::path entry = cache.entryFor(source);
+    const std::string good = test::readFile(entry);
+    const auto stamped = std::filesystem::last_write_time(source);
+    const std::string blank(std::filesystem::file_size(source), 'x');
+
+    // As many bytes as before: only the time tells, whether later or earlier.
+    for (const auto shift : {std::chrono::seconds(1), std::chrono::seconds(-1)}) {
+        SCOPED_TRACE(shift.count());
+        test::writeFile(entry, good);
+        writeStamped(source, blank, stamped + shift);
+        EXPECT_FALSE(cache.decode(source));
+    }
+    // The same time and one more byte: only the size tells.
+    test::writeFile(entry, good);
+    writeStamped(source, blank + "x", stamped);
+    EXPECT_FALSE(cache.decode(source));
+
+    test::writeFile(entry, good);
+    std::filesystem::remove(source);
+    EXPECT_EQ(cache.decode(source).error(), readPngFile(source).error());
 }
 
 TEST_F(PictureCacheTest, ASourceThatIsMissingOrBrokenFailsAsTheDecoderSays) {
@@ -146,6 +218,10 @@
     const auto broken = cache.decode(dir / "broken.png");
     EXPECT_FALSE(broken);
     EXPECT_FALSE(std::filesystem::exists(cache.entryFor(dir / "broken.png")));
+    // Once mended it is decoded and kept like any other.
+    writePng(dir / "broken.png", first);
+    EXPECT_TRUE(gives(cache.decode(dir / "broken.png"), first));
+    EXPECT_TRUE(gives(decodeFromEntryAlone(cache, dir / "broken.png"), first));
 }
 
 }  // namespace
